After the warm-up, documents of the sessions repository can sit decompressed in the engine's content cache, although a semantic search never shows them. Leave them out of the kept contents, so that the limited room goes to documents the first searches can show.

The warm-up ranks the documents it gathered by how many vector rows name them, and those with the most rows stay decompressed in the content cache within kKeptDocs and kKeptBytes. At present by_rows takes in the index of each gathered document, whatever repository it belongs to. The comment justifies the ranking by what a search most likely shows, but search_semantic_first drops the hits of kSessionsRepo. A long session transcript probably has many rows, so it ranks near the top and uses up room for a text that this search does not display.

I want to filter where by_rows is built, because that list is what gets ranked. Filtering earlier, while the documents are gathered, would be wrong: the search still reads the document of each row it finds, sessions included, so knowing that those documents decode remains useful. They therefore stay in docs and only lose their claim to the kept room. I could also carry a flag in each docs entry, but the repository follows from the shard and docid already stored there. doc_view reads the record without allocating, and engine.repo_name gives the name to compare with kSessionsRepo. If doc_view gives no record, the document stays in the ranking as it does today.

Take three documents in docs: index 0 from the sessions repository with 40 rows, index 1 from a source repository with 3 rows, and index 2 from the same source repository with 1 row. Today by_rows is 0, 1, 2 after the sort, so the transcript gets the first claim on the room. With the filter it is 1, 2. Without any sessions document, by_rows holds the same indices in the same order as now, since they are still added in ascending order before the stable sort. If all the documents are sessions, by_rows is empty and no document is ranked for keeping.

by_rows can now be shorter than docs, so code further down must use its values as indices into docs and not assume equal lengths; that still has to be checked. Search results should not change, because the cache only saves a decompression and the building of a line index. A test should index a sessions document with more rows than a source document, run learn_readable_rows, and check that readable_docs contains both while only the source document's content was kept.

@@ -69,7 +69,9 @@
 // themselves, so no call reports damage that a call without this step would not have met.
 // The documents of the most rows, those a search most likely shows, stay decompressed in the
 // engine's content cache (within kKeptDocs and kKeptBytes): the cache is keyed by the content's
-// blob, so it answers as the engine's own decompression would.
+// blob, so it answers as the engine's own decompression would. The sessions repository's
+// documents are learnt like the others, since a search reads them too, but are not kept:
+// search_semantic_first leaves them out of the hits it shows.
 void learn_readable_documents(const query::Engine& engine, const embed::VecSet& set,
                               const std::atomic<bool>* stop) {
   Result<index::ShardSet> apart = query::Engine::open_set(engine.root());
@@ -109,8 +111,16 @@
     place->second = docs.size();
     docs.push_back(Doc{at->shard, copy->second, at->docid, doc->size, 1});
   }
-  std::vector<size_t> by_rows(docs.size());
-  for (size_t i = 0; i < docs.size(); ++i) by_rows[i] = i;
+  // The documents that may be kept, those of the most rows first. A session's document has many
+  // rows and is never shown: ranked here, it would take the room of documents that are.
+  std::vector<size_t> by_rows;
+  by_rows.reserve(docs.size());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const size_t shard = docs[i].shard;
+    const std::optional<index::DocView> doc = shards.shard(shard).doc_view(docs[i].docid);
+    if (doc && engine.repo_name(shard, doc->repo_id) == kSessionsRepo) continue;
+    by_rows.push_back(i);
+  }
   std::stable_sort(by_rows.begin(), by_rows.end(),
                    [&](size_t a, size_t b) { return docs[a].rows > docs[b].rows; });
   uint64_t kept_bytes = 0;
